Callers may use the store from any thread, at any time, yet the tests here drive it almost entirely from the test's own thread. A lost picture, a mixed-up channel or a sync that returns too early under concurrent use could go unnoticed. Please cover concurrent use: channels fed in parallel, including more than the queue can hold, listing while old records make room, several readers of one record, overlapping syncs, finishing while pictures still arrive, and several stores opening one folder at once. The results must not depend on scheduling, and the existing checks stay as they are.

The opening comment describes this suite as the store with its thread, over a folder of the test's own. That is an accurate picture of how little concurrency it asks for. The store has a writer thread, and the test feeds it, but the callers are rarely concurrent with each other. The store's interface promises use from any thread, at any time, so I want tests that hold it to that promise.

The tests beside the places I touch show the usual pattern. In the last lines of the bound test, the disk figures and counters are compared after the loop has ended. The test before `NumbersGoOnAfterARestart` comes closer to concurrency, because it spins on `store.Counts().pictures` until the writer has taken one picture and then reads the record. Even there, a single caller does everything in turn.

The faults that could hide behind this are ordinary ones. A picture could be queued for the wrong channel, a sync could return because somebody else's sync was served, or a picture could be accepted after `Finish` has returned. I have no evidence that any of these happens. I expect the store to pass, and the purpose is to notice if a later change to its locking breaks the promise.

The fixture has one obstacle. Its `Keep` helper advances `m_At` after each picture, so two threads calling it would race in the test itself. I therefore add `KeepFrom`, which takes the starting time by value and returns the time at which the next picture is due. Threads that share `m_At` only read it, and where a test still uses the fixture's `Keep`, exactly one thread calls it.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `RecordReader` reports faults by throwing, and an exception that escapes a `std::thread` terminates the whole test program. A future hands the exception to `get`, so it fails only the test concerned. `OnThreads` wraps this and returns when all the work is done, which also guarantees that the references captured by the lambdas stay valid.

Scheduling must not decide the outcome. With the default gap of two seconds, a thread that is held up on a loaded machine could see its record ended, and the rest of its group would then have no key picture before it. `WithoutGaps` raises the gap to an hour for the tests that expect particular records or totals. The listing test keeps the default gap, because it synchronises after each whole group and the next group begins with a key picture.

To show that channels do not mix, I give each channel a different number of groups. Channel 0 keeps one group and channel 3 keeps four, so their records must hold 25 and 100 pictures. If every channel had the same amount, a swap between two channels would be invisible, because all of them share the same encoded group. The store is destroyed before the check, and a second store opens the folder, so the files themselves are what gets compared. The order in which the threads begin their records is open, so the channel numbers are matched in any order.

Overload needs a looser expectation. Four threads give 60 pictures of 100000 bytes each, which is 24000000 bytes in total and more than `MAX_QUEUED_BYTES`. Whether anything is left out depends on how quickly the disk takes the data, so I can't demand a particular `leftOut`. What must hold is that `pictures` plus `leftOut` equals 240 after the sync. The `static_assert` keeps the test meaningful if somebody raises the queue limit.

For listing during removal, one thread writes sixty groups under a 512 KiB bound while the other asks for records, paths and counts until the writer is done. A record may disappear between the call to `Records` and the call to `PathOf`, so an empty path is a legitimate answer. A path that isn't empty must carry the name of the same record. I also check that numbers rise within each list and that `pictures` and `removed` never fall. I don't compare `Bytes` with the bound during writing, because the store may count more than is on the disk for a record still being written.

The sync test ties each sync to its own caller. Four threads each keep a group, sync, and immediately read their own record. After the third round, for instance, a thread must find 75 pictures, regardless of how many other syncs are pending. A sync that returned early could leave the file short, and the exact comparison would then notice. In the end the store must have counted 500 pictures.

Reading gets a similar test. Three threads read channel 0's record, which has been synced with 50 pictures, five times each while a fourth thread writes channel 1. I deliberately don't read a file while pictures are still being added to that same file. How much of it is visible then depends on when data is flushed, and an exact number would make the test unreliable.

Finishing is the subtle case. Two threads keep whole groups until a third has called `Finish`, copied the counts and set a flag, and then each keeps one more group. That last group is certain to come after the end, so the counts must equal the copy. The files must also contain exactly that many pictures. `Finish` can fall in the middle of a group, so I accept any length for a record, but its pictures must match the expected sequence from the beginning. A sync after each group keeps the queue small, which lets me also require that nothing is left out.

The existing `TwoRecordersDoNotShareAFolder` test opens the second store when the first has long been established. The new one lets four threads construct a store on the same folder at the same time. Each successful store stays in a vector until all have tried, since otherwise an early winner could release the folder and let a second one in. Three must be refused, and the remaining one must still be able to keep a record. The folder is created beforehand, so the race is about holding it and not about making it.

Nothing else has to change apart from one further standard include, `<future>`, and the opening comment, which now mentions several calling threads. Each new test sits next to the existing one that it extends, so a reader finds both sides of a rule together. These tests can't prove the absence of races, but they exercise the locking with exact expectations, and they should also be useful under a thread sanitizer.

@@ -1,4 +1,4 @@
-// The store with its thread, over a folder of the test's own.
+// The store with its thread, and with several that call it, over a folder of the test's own.
 
 #include "recorder/store/Store.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <utility>
@@ -26,6 +27,33 @@
 using namespace std::chrono;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Does the work on so many threads at once, each with its number from 0 on, and waits for them all.
+// What one of them throws is thrown here, where it fails the test only.
+void OnThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::async(std::launch::async, work, i));
+    for (std::future<void>& thread : threads)
+        thread.get();
+}
+
+// However long a thread has to wait for its turn, no record ends by that.
+StoreSetup WithoutGaps(StoreSetup setup)
+{
+    setup.gap = 1h;
+    return setup;
+}
+
+// As the fixture's Keep, but leaves m_At alone, which only one thread may move. Returns the time of
+// the picture that would come next.
+Store::Clock::time_point KeepFrom(Store& store, int channel, int groups, Store::Clock::time_point at)
+{
+    for (int i = 0; i < groups * 25; ++i, at += 40ms)
+        store.Keep(channel, Group()[static_cast<size_t>(i % 25)], at);
+    return at;
+}
 
 // Records written by one store are found by the next: one closed record with the first id, channel
 // 0 and START, and 75 pictures from three seconds that each decode to SIZE's width. Ids that are
@@ -67,6 +95,23 @@
     ExpectGroups(Read(store.PathOf(1)), 50);
 }
 
+// More is given at once than may wait for the disk. How much is left out depends on the disk, but
+// each picture is counted as one or the other.
+TEST_F(StoreTest, PicturesOfManyThreadsAreKeptOrCountedAsLeftOut)
+{
+    static_assert(size_t{4} * 60 * 100'000 > Store::MAX_QUEUED_BYTES);
+    auto large = std::make_shared<Coded>(*Group()[0]);
+    large->bytes.resize(100'000);
+    Store store(WithoutGaps(Setup(4)));
+    OnThreads(4, [&](int channel) {
+        for (int i = 0; i < 60; ++i)
+            store.Keep(channel, large, m_At + i * 40ms);
+    });
+    store.Sync();
+    const StoreCounts counts = store.Counts();
+    EXPECT_EQ(counts.pictures + counts.leftOut, 240U);
+}
+
 TEST_F(StoreTest, FolderWithAColonIsAFolder)
 {
     // The current folder is the test's own, so a name with colons is taken as a relative folder
@@ -123,6 +168,23 @@
     EXPECT_EQ(store.Records()[0].bytes,
               static_cast<int64_t>(std::filesystem::file_size(store.PathOf(store.Records()[0].name.id))))
         << "what was taken for it while it was written is more";
+}
+
+// Each channel has a length of its own, one group to four, so that no two can be mistaken.
+TEST_F(StoreTest, ChannelsWithThreadsOfTheirOwnDoNotMix)
+{
+    const StoreSetup setup = WithoutGaps(Setup(4));
+    {
+        Store store(setup);
+        OnThreads(4, [&](int channel) { KeepFrom(store, channel, channel + 1, m_At); });
+    }
+    const Store store(setup);
+    std::vector<int> channels;
+    for (const StoredRecord& record : store.Records()) {
+        channels.push_back(record.name.channel);
+        ExpectGroups(Read(store.PathOf(record.name.id)), static_cast<size_t>(record.name.channel + 1) * 25);
+    }
+    EXPECT_THAT(channels, testing::UnorderedElementsAre(0, 1, 2, 3)) << "in whatever order they began";
 }
 
 // Key pictures come once a second. With 1500 ms as the longest, the first record is cut at the 2 s
@@ -159,6 +221,41 @@
     EXPECT_THAT(store.PathOf(1), IsEmpty());
     EXPECT_EQ(store.Counts().leftOut, 0U);
     EXPECT_EQ(store.Records().size(), ListRecords(setup.folder).size());
+}
+
+TEST_F(StoreTest, AnotherThreadCanListRecordsWhileTheyMakeRoom)
+{
+    StoreSetup setup = Setup(2);
+    setup.maxBytes = 512 << 10;
+    Store store(setup);
+    std::atomic<bool> done = false;
+    OnThreads(2, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 60; ++i) {
+                Keep(store, 1, i % 2);
+                store.Sync();
+            }
+            done = true;
+            return;
+        }
+        StoreCounts former;
+        while (!done) {
+            int latest = 0;
+            for (const StoredRecord& record : store.Records()) {
+                EXPECT_GT(record.name.id, latest) << "oldest first, each once";
+                latest = record.name.id;
+                // Empty when the record was removed after the list was made.
+                const std::filesystem::path path = store.PathOf(record.name.id);
+                if (!path.empty()) EXPECT_EQ(path.filename().string(), FileNameOf(record.name));
+            }
+            const StoreCounts counts = store.Counts();
+            EXPECT_GE(counts.pictures, former.pictures);
+            EXPECT_GE(counts.removed, former.removed);
+            former = counts;
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_GT(store.Counts().removed, 0U);
 }
 
 TEST_F(StoreTest, TheBoundHoldsWithEachLargePicture)
@@ -289,6 +386,23 @@
     while (store.Counts().pictures == 0)
         std::this_thread::yield();
     EXPECT_THAT(Read(store.PathOf(1)), SizeIs(1));
+}
+
+TEST_F(StoreTest, SeveralCanReadARecordWhileAnotherIsWritten)
+{
+    Store store(WithoutGaps(Setup(2)));
+    Keep(store, 2, 0);
+    store.Sync();
+    OnThreads(4, [&](int thread) {
+        if (thread == 0) {
+            Keep(store, 4, 1);
+            return;
+        }
+        for (int i = 0; i < 5; ++i)
+            ExpectGroups(Read(store.PathOf(1)), 50);
+    });
+    store.Sync();
+    ExpectGroups(Read(store.PathOf(2)), 100);
 }
 
 TEST_F(StoreTest, NumbersGoOnAfterARestart)
@@ -367,6 +481,23 @@
     EXPECT_GE(store.Counts().pictures, 1U);
 }
 
+TEST_F(StoreTest, EachOfManySyncsCoversWhatItsOwnThreadGave)
+{
+    Store store(WithoutGaps(Setup(4)));
+    OnThreads(4, [&](int channel) {
+        auto at = m_At;
+        for (size_t groups = 1; groups <= 5; ++groups) {
+            at = KeepFrom(store, channel, 1, at);
+            store.Sync();
+            std::string path;  // if it stays empty, Read throws
+            for (const StoredRecord& record : store.Records())
+                if (record.name.channel == channel) path = store.PathOf(record.name.id);
+            ExpectGroups(Read(path), groups * 25);
+        }
+    });
+    EXPECT_EQ(store.Counts().pictures, 500U);
+}
+
 TEST_F(StoreTest, WhatComesAfterItsEndIsNeitherKeptNorCounted)
 {
     {
@@ -386,11 +517,68 @@
     ExpectGroups(Read(store.PathOf(1)), 25);
 }
 
+// The end may come within a group; what was counted by then is what the files have.
+TEST_F(StoreTest, ItsEndHoldsForThreadsThatGoOnKeeping)
+{
+    Store store(WithoutGaps(Setup(2)));
+    std::atomic<bool> finished = false;
+    StoreCounts atEnd;
+    OnThreads(3, [&](int thread) {
+        if (thread == 2) {
+            while (store.Counts().pictures == 0)
+                std::this_thread::yield();
+            store.Finish();
+            atEnd = store.Counts();
+            finished = true;
+            return;
+        }
+        auto at = m_At;
+        while (!finished) {
+            at = KeepFrom(store, thread, 1, at);
+            store.Sync();  // so that the queue stays short
+        }
+        KeepFrom(store, thread, 1, at);  // certainly after the end
+    });
+    store.Sync();
+    EXPECT_EQ(store.Counts().pictures, atEnd.pictures);
+    EXPECT_EQ(store.Counts().leftOut, 0U);
+    size_t read = 0;
+    for (const StoredRecord& record : store.Records()) {
+        const auto pictures = Read(store.PathOf(record.name.id));
+        ExpectGroups(pictures, pictures.size());
+        read += pictures.size();
+    }
+    EXPECT_EQ(read, atEnd.pictures);
+}
+
 TEST_F(StoreTest, TwoRecordersDoNotShareAFolder)
 {
     const Store store(Setup());
     // The first store still holds the folder when the second one opens it.
     EXPECT_THROW(Store second(Setup()), std::runtime_error);
+}
+
+TEST_F(StoreTest, OfRecordersThatBeginAtOnceOneGetsTheFolder)
+{
+    const StoreSetup setup = Setup();
+    std::filesystem::create_directory(setup.folder);
+    // The one that gets the folder holds it until all have tried.
+    std::vector<std::unique_ptr<Store>> stores(4);
+    std::atomic<int> refused = 0;
+    OnThreads(4, [&](int i) {
+        try {
+            stores[static_cast<size_t>(i)] = std::make_unique<Store>(setup);
+        } catch (const std::runtime_error&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), 3);
+    for (const auto& store : stores) {
+        if (!store) continue;
+        Keep(*store, 1);
+        store->Sync();
+        ExpectGroups(Read(store->PathOf(1)), 25);
+    }
 }
 
 TEST_F(StoreTest, AFolderThatCanNotBeMadeIsReported)
